The randomized DrawSprite test checks just the row loops that DrawSprite picks, and just with the mask pass on. Check the best and the base row kernels by name, with and without the mask pass, so a fault in either set shows on any machine.

In each round the test builds `expect` from the rule `(d & mask) | base` for the pixels that fall on the 30 x 17 field. It then makes a single call, `DrawSprite(dest, base, mask, x, y, true)`, and compares the whole surface. As I know from the program, `DrawSprite` runs on a set of row loops chosen once for the processor. On a machine with wide instructions the base set therefore probably never meets these random pictures. The literal `true` also means that the OR-only path is never compared here.

The drawing header offers `DrawSpriteWith`, `BestRowKernels` and `BaseRowKernels` so that each set can be checked on its own, and I use those. Comparing the two sets with each other would be shorter, but a mistake common to both would pass. I therefore keep the pixel-by-pixel rule as the reference and build a second surface, `unmasked`, in the same loop. Alternating the mask pass from round to round would avoid that surface, but it would halve the masked coverage, so each round runs both settings. The existing `DrawSprite` call and its comparison stay, because they cover the choice of kernels itself.

Take a background pixel of 0x33333333 with mask 0 and base 0x88888888. The present lines expect 0x88888888 from the one masked call. The new lines expect 0x88888888 from both sets with the mask pass, and 0xBBBBBBBB from both without it. If the base loops applied the mask regardless of the flag, they would give 0x88888888 in the second case. The present test cannot notice that, while the new comparison fails.

Each call needs an untouched background, so it draws on a fresh copy of `dest`, and `DrawSprite` draws on `dest` itself last. Where a sprite misses the field, both expected surfaces equal the background, so stray writes show too. On a processor with nothing wider, the two names may stand for the same loops, which is harmless. The failure message gives the round, the set and the mask setting, since the round alone would no longer identify the failing call.

@@ -141,13 +141,28 @@
         // of going negative. x runs from -25 to 34 and y from -20 to 19, so some sprites miss the
         // 30 x 17 field completely.
         const int32_t x = int32_t(gen() % 60) - 25, y = int32_t(gen() % 40) - 20;
-        Surface expect = dest;
+        // Without the mask pass the rule is the OR alone; that result is built beside the first.
+        Surface expect = dest, unmasked = dest;
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i)
                 if (x + i >= 0 && x + i < 30 && y + j >= 0 && y + j < 17) {
                     uint32_t& d = expect.row(y + j)[x + i];
                     d = (d & mask.at(i, j)) | base.at(i, j);
+                    unmasked.row(y + j)[x + i] |= base.at(i, j);
                 }
+        // DrawSprite runs on the set of row loops chosen for this processor, so both sets are also
+        // called by name, each time on a fresh copy of the background.
+        struct NamedKernels {
+            const char* name;
+            const RowKernels& rows;
+        } sets[] = {{"best", BestRowKernels()}, {"base", BaseRowKernels()}};
+        for (const NamedKernels& k : sets)
+            for (const bool maskPass : {true, false}) {
+                Surface drawn = dest;
+                DrawSpriteWith(k.rows, drawn, base, mask, x, y, maskPass);
+                ASSERT_EQ(drawn.pixels, (maskPass ? expect : unmasked).pixels)
+                    << "round " << round << ", " << k.name << " kernels, mask pass " << maskPass;
+            }
         DrawSprite(dest, base, mask, x, y, true);
         // Comparing the whole surface also proves that pixels outside the sprite are unchanged.
         ASSERT_EQ(dest.pixels, expect.pixels) << "round " << round;
